The language tests report one result for a whole file of cases. When a single case breaks, the result names the file, and the case has to be dug out of the trace. One case cannot be run by itself with a test filter. If the `kelvane` process does not exit normally in one case, the cases after it in that file never run.

Give each case its own test result, named after its file and line, so that it can be filtered and fails independently. What is checked per case stays the same, and a file without any case must still fail.

At present `ScriptFile` takes the name of a case file as its parameter, and `CasesPass` reads that file and loops over what `read_cases` returns. The unit that googletest knows about is therefore the file, while the unit that a person cares about is the case. The filter, the pass count and the list of failures all work on files.

The loop also ties the cases to each other. `ASSERT_TRUE(WIFEXITED(status))` sits inside it, and a failing `ASSERT_` macro returns from the test body, not just from the current iteration. The `EXPECT_` checks let the loop go on, but this one abandons the remaining cases, so the run that goes worst is the one that says least.

Take a file `loops.txt` with cases whose code starts at lines 3, 7 and 12, and suppose that the status for the case at line 3 is not a normal exit. Under the present lines `Language/ScriptFile.CasesPass/loops` fails with a trace that begins `loops.txt:3`, and nothing is known about lines 7 and 12. With one test per case, `loops_3` fails, while `loops_7` and `loops_12` still run and give their own results.

One alternative is to keep the loop and move its body into a helper function, so that the assertion returns from the helper alone. That would let the later cases run, but there would still be one result per file and no way to filter for one case. Making `Case` the test parameter solves both problems with machinery that is already in use here, namely `TestWithParam`, `ValuesIn` and a name generator.

So I want a second suite, `ScriptCase`, whose parameter is a `Case`. A function `all_cases` fills it by walking `case_files()` and collecting what `read_cases` returns for each file. The path expression for a case file is then needed in two places, so it moves into a small `script_file` function.

The loop body becomes the body of `ScriptCase.Passes`. The command line, the comparison of stdout, the exit status checks and the ordered search for the expected stderr lines keep their meaning. The `continue` after the checks for a case without errors becomes a `return`, because there is no next iteration to go to.

That `return` affects the cleanup. Today `fs::remove_all` runs once after the loop, and if it stayed at the end, every successful case without expected errors would leave its folder behind. I move it to just after `slurp` has read both output files, since the later checks work only on the strings in memory. An assertion that fails before that point still leaves the folder in place, as it does now.

The temporary folder needs a closer look too. Its name is built from the file name and the process id, which is enough while one test handles the whole file. I put the case name there instead and keep the process id. Each case then has its own `case.txt`, `out.txt` and `err.txt`, and two test runs on one machine still do not share files.

Each test name must be unique within its suite, because googletest refuses duplicate parameter names. The file name without its extension, an underscore and the line number give that, provided that no two cases of one file carry the same number. The reader probably records the line where a case's code starts. However, a case can consist of an expectation alone, for instance when a comment stands between two expectation lines, and then there is no code line to record.

Two such cases in one file would both be numbered 0, which is harmless in a trace but fatal in a test name. I therefore let both expectation branches set `c.line` when it is still 0. For an expectation alone at line 20 of `loops.txt`, the trace changes from `loops.txt:0` to `loops.txt:20`, and the test is called `loops_20`. A case with code already has a nonzero number by then, so it keeps that number.

Splitting the suite could also lose a check. `ASSERT_FALSE(cases.empty())` catches a file that yields no case, perhaps because it is empty or could not be opened. In the new suite such a file would contribute no parameter, and so it would vanish without a failure. I keep `ScriptFile`, still instantiated with `case_files()`, and reduce it to a test called `HasCases` that makes exactly this check.

Another detail is how googletest prints a parameter. Without help it prints a struct like `Case` as raw bytes, which would put noise and pointer values into the test listing and the failure messages. A `PrintTo` overload next to the struct prints the same file and line text that the trace uses, and both take it from `place_of`. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The visible cost is that test names change: `CasesPass` disappears, and a filter that spells it out has to use `ScriptCase.Passes` or `ScriptFile.HasCases` instead. Names also contain line numbers, so they shift when someone inserts lines above a case. I accept that, because a case has no other identifier, and the line number leads straight to its place in the file. If the build registers each googletest name as a separate test, it probably starts more processes than before, and the folder names are safe for that.

I see no need for a separate test of the naming, because googletest itself rejects duplicate or malformed names when it registers the suite. What the tests have to pin down is that an ordinary case still demands status 0, empty stderr and its expected text plus a line feed. A case with expected errors still demands status 1, empty stdout and those lines in order. The comment at the head of the file should also explain the naming, so that a reader knows how to run one case.

@@ -8,6 +8,8 @@
 //                          must be empty.
 // Comment lines before a case's first line of code describe it. The code is the case's
 // lines from there, joined with line feeds, without a final one.
+// Every case is a test of its own, named FILE_LINE after its file (without .txt) and the
+// line where its code starts: --gtest_filter='*/FILE_LINE' runs just that one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,21 @@
     bool has_expect = false;
     std::vector<std::string> errors;
 };
+
+// Where the case's code starts, or its first expectation if it has no code: FILE.txt:LINE.
+std::string place_of(const Case& c) {
+    return c.file + ":" + std::to_string(c.line);
+}
+
+// The same place in the characters that a test name may hold: FILE_LINE.
+std::string case_name(const Case& c) {
+    return fs::path(c.file).stem().string() + "_" + std::to_string(c.line);
+}
+
+// Without this, googletest prints a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << place_of(c);
+}
 
 bool starts_with(const std::string& s, const std::string& p) {
     return s.rfind(p, 0) == 0;
@@ -63,9 +81,11 @@
         if (starts_with(line, "// expect: ")) {
             c.expect = line.substr(11);
             c.has_expect = true;
+            if (!c.line) c.line = n;
             in_expect = true;
         } else if (starts_with(line, "// expect error: ")) {
             c.errors.push_back(line.substr(17));
+            if (!c.line) c.line = n;
             in_expect = true;
         } else if (starts_with(line, "// options: ") && !in_expect) {
             c.options = line.substr(12);
@@ -105,53 +125,70 @@
     return names;
 }
 
+fs::path script_file(const std::string& name) {
+    return fs::path(KELVANE_SOURCE_DIR) / "tests" / "script" / (name + ".txt");
+}
+
+// The cases of every file, in the order of case_files() and of their lines.
+std::vector<Case> all_cases() {
+    std::vector<Case> cases;
+    for (const auto& name : case_files())
+        for (const Case& c : read_cases(script_file(name))) cases.push_back(c);
+    return cases;
+}
+
 class ScriptFile : public testing::TestWithParam<std::string> {};
 
-TEST_P(ScriptFile, CasesPass) {
-    fs::path file = fs::path(KELVANE_SOURCE_DIR) / "tests" / "script" / (GetParam() + ".txt");
-    // One folder per process: two test runs on one machine must not share files.
+// A file without cases adds no ScriptCase test, so its failure has to come from here.
+TEST_P(ScriptFile, HasCases) {
+    EXPECT_FALSE(read_cases(script_file(GetParam())).empty());
+}
+
+class ScriptCase : public testing::TestWithParam<Case> {};
+
+TEST_P(ScriptCase, Passes) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(place_of(c) + "\n" + c.code);
+    ASSERT_TRUE(c.has_expect || !c.errors.empty()) << "case without // expect:";
+    // One folder per case and process: two test runs on one machine must not share files.
     fs::path tmp = fs::path(testing::TempDir()) /
-                   ("kelvane_script_" + GetParam() + "_" + std::to_string(::getpid()));
+                   ("kelvane_script_" + case_name(c) + "_" + std::to_string(::getpid()));
     fs::create_directories(tmp);
-    auto cases = read_cases(file);
-    ASSERT_FALSE(cases.empty());
-    for (const Case& c : cases) {
-        std::string where = c.file + ":" + std::to_string(c.line);
-        SCOPED_TRACE(where + "\n" + c.code);
-        ASSERT_TRUE(c.has_expect || !c.errors.empty()) << "case without // expect:";
-        fs::path code = tmp / "case.txt", out = tmp / "out.txt", err = tmp / "err.txt";
-        {
-            std::ofstream o(code, std::ios::binary);
-            o << c.code;
-        }
-        std::string cmd = std::string("'") + KELVANE_BINARY + "' exec --seed 1 " + c.options +
-                          " '" + code.string() + "' >'" + out.string() + "' 2>'" + err.string() +
-                          "'";
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        int rc = WEXITSTATUS(status);
-        std::string stdout_text = slurp(out), stderr_text = slurp(err);
-        EXPECT_EQ(stdout_text, c.errors.empty() ? c.expect + "\n" : "");
-        if (c.errors.empty()) {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(stderr_text, "");
-            continue;
-        }
-        EXPECT_EQ(rc, 1);
-        auto got = lines_of(stderr_text);
-        size_t at = 0;
-        for (const auto& want : c.errors) {
-            while (at < got.size() && got[at] != want) ++at;
-            EXPECT_LT(at, got.size()) << "missing stderr line: " << want << "\nstderr:\n"
-                                      << stderr_text;
-            if (at < got.size()) ++at;
-        }
+    fs::path code = tmp / "case.txt", out = tmp / "out.txt", err = tmp / "err.txt";
+    {
+        std::ofstream o(code, std::ios::binary);
+        o << c.code;
     }
+    std::string cmd = std::string("'") + KELVANE_BINARY + "' exec --seed 1 " + c.options +
+                      " '" + code.string() + "' >'" + out.string() + "' 2>'" + err.string() +
+                      "'";
+    int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    int rc = WEXITSTATUS(status);
+    std::string stdout_text = slurp(out), stderr_text = slurp(err);
     std::error_code ec;
     fs::remove_all(tmp, ec);
+    EXPECT_EQ(stdout_text, c.errors.empty() ? c.expect + "\n" : "");
+    if (c.errors.empty()) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(stderr_text, "");
+        return;
+    }
+    EXPECT_EQ(rc, 1);
+    auto got = lines_of(stderr_text);
+    size_t at = 0;
+    for (const auto& want : c.errors) {
+        while (at < got.size() && got[at] != want) ++at;
+        EXPECT_LT(at, got.size()) << "missing stderr line: " << want << "\nstderr:\n"
+                                  << stderr_text;
+        if (at < got.size()) ++at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, ScriptFile, testing::ValuesIn(case_files()),
                          [](const testing::TestParamInfo<std::string>& i) { return i.param; });
 
+INSTANTIATE_TEST_SUITE_P(Language, ScriptCase, testing::ValuesIn(all_cases()),
+                         [](const testing::TestParamInfo<Case>& i) { return case_name(i.param); });
+
 } // namespace
